mox-devserver runs until it receives SIGINT or SIGTERM. If a test script starts it and then dies or hangs before sending either, the server stays behind and keeps its port, so the next run on that port can fail to start.

Please add a `--run-seconds` option that makes the server stop by itself after that many seconds. A clean run ended this way should exit with code 3 and say so on standard error, so that scripts can tell it from an ordinary stop. The default, 0, must keep today's behaviour: no limit.

Today the only things that end a successful run are the two signals in `set`, SIGINT and SIGTERM. The watcher thread sits in `sigwait` until one of them arrives and then calls `server.Stop()`. The main thread is blocked in `server.Run()` for the whole time. Nothing in this sequence involves time, so the process lives exactly as long as somebody else remembers to signal it.

That is awkward for a tool that scripts start in the background. A script that is killed outright never reaches its cleanup step, and the server it started goes on holding the port. The default port is the fixed 8787, so the next start with default options probably fails to bind. The caller knows roughly how long its work takes, so the simplest safeguard is to let it state an upper bound when it starts the server.

The existing watcher already suggests the mechanism. It turns a blocked signal into an ordinary return value, and `alarm` delivers SIGALRM to the process after a number of seconds. If SIGALRM is in `set`, the end of the time limit reaches the same `sigwait` and the same `Stop` call as a manual stop. The alternative is a second thread waiting on a condition variable, but it would need its own wake-up and join for the case where the server stops early. `sigtimedwait` would also fit, but it is not available on every POSIX platform, whereas `alarm` is.

The order of the calls matters. By default SIGALRM terminates the process, so it has to be blocked before the alarm is started. I therefore call `alarm` after `pthread_sigmask`, and the watcher created afterwards inherits the mask just as it does for the other two signals. The limit counts from that point, slightly before `Run` binds the port. `Stop` may also need a moment to finish, so the option bounds the run approximately and is not a precise timer.

SIGALRM should join the set only when a limit is requested. A pending alarm survives `exec`, so a wrapper can set one and then start this program, relying on the default action to kill it. If SIGALRM were always blocked, that wrapper would suddenly get a graceful stop and a different exit status. With `runSeconds` at 0, neither the mask nor the alarm changes, and such a wrapper sees what it sees today.

The exit code needs a decision as well. Returning 0 when the limit ends would hide the fact that the script never stopped its server, which is usually a sign that something went wrong. Codes 1 and 2 already mean a failed start or unusable secrets, and a refused host, so I use 3. It is returned only if `Run` itself returned 0. If the bind fails, its own code is kept, even if the alarm happens to fire while the watcher is being woken. A line on standard error gives the reason; standard output is left alone, because its first line carries the address.

The watcher has to tell the main thread which signal it took. A plain `bool` is enough for `timedOut`: the watcher writes it before it finishes, and `main` reads it only after `watcher.join()`, which orders the two accesses. The comment above the join says that the watcher refers to `set` and `server`. It will use more locals than those, so the comment needs to say so, and the description of how the program ends needs the new case and the new code.

Take `--run-seconds 60` as an example. At present `CLI11_PARSE` rejects it as an unknown argument and the server never starts. With the option in place, `alarm(60)` is called, `sigwait` returns SIGALRM about a minute later, the message names 60 seconds, and a clean run exits with 3. If SIGTERM arrives after ten seconds instead, `sig` is SIGTERM, `timedOut` stays false and the result of `Run` is returned. The alarm that is still due cannot harm the shutdown, because SIGALRM stays blocked.

For the bounds, `CLI::NonNegativeNumber` matches how `--delay-ms` is probably validated, and it refuses a value such as -5 while parsing. A fraction such as 1.5 passes that check but cannot be converted to the `int`, so it is refused too. Zero is accepted explicitly, which lets a script pass a variable through without having to leave the option out. The help text states both the meaning of 0 and the exit code.

A test should start the server on port 0 with a limit of one second and expect exit code 3 and the message on standard error. A second case should use a long limit, send SIGTERM early and expect the ordinary exit code. A third should run with a limit on a port that is already taken and check that the failure code from `Run` comes back rather than 3. Finally, a run without the option should still be going after a short wait and should end on SIGTERM as before.

@@ -1,6 +1,7 @@
 // mox-devserver: parses its options and runs the local server until it is stopped.
 #include "DevServer.h"
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Starts the local server from the command line and ends it on SIGINT or SIGTERM. The options are
-// filled with defaults, overridden by the arguments, and copied into the server, which must load
-// its secrets before it runs. Run then blocks the main thread while a watcher thread waits for a
-// signal and calls Stop. The exit code is 2 for a refused host, 1 when the secrets or the start
-// fail, and otherwise what Run returns.
+// The exit code of a clean run that --run-seconds ended, so that a script can tell it from a run
+// that was stopped by SIGINT or SIGTERM.
+constexpr int kTimeLimitExit = 3;
+
+// Starts the local server from the command line and ends it on SIGINT or SIGTERM, or when the time
+// limit of --run-seconds is over. The options are filled with defaults, overridden by the
+// arguments, and copied into the server, which must load its secrets before it runs. Run then
+// blocks the main thread while a watcher thread waits for a signal (SIGALRM for the time limit)
+// and calls Stop. The exit code is 2 for a refused host, 1 when the secrets or the start fail,
+// kTimeLimitExit when the time limit ended a clean run, and otherwise what Run returns.
 std::string DefaultSecretFile() {
   // A relative XDG_CONFIG_HOME is ignored and HOME is tried next. With /x the result is
   // /x/bingo/secrets.json.
@@ -34,6 +40,7 @@
   options.check.appId = "mox.bingo.desktop";
   std::string fault = "none";
   int64_t windowSeconds = 300;
+  int runSeconds = 0;  // 0: no time limit
 
   CLI::App app{"mox-devserver: local stand-in for the maker's server (loopback only)"};
   app.add_option("--host", options.host, "Address to listen on: 127.0.0.1, ::1 or localhost")->capture_default_str();
@@ -62,6 +69,11 @@
   app.add_option("--max-connections", options.maxConnections, "Connections served at once; more wait their turn")
       ->capture_default_str()
       ->check(CLI::Range(1, 4096));
+  // For scripts that may die before they stop the server: it then does not keep its port for ever.
+  app.add_option("--run-seconds", runSeconds,
+                 "Stop after this many seconds, with exit code 3; 0 runs until SIGINT or SIGTERM")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
   // Returns from main on a bad argument or after --help.
   CLI11_PARSE(app, argc, argv);
 
@@ -91,19 +103,31 @@
     return 1;
   }
 
-  // SIGINT / SIGTERM stop the server from a watcher thread (signal-safe: sigwait).
+  // SIGINT / SIGTERM, and SIGALRM when there is a time limit, stop the server from a watcher thread
+  // (signal-safe: sigwait).
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // Taken over only for a time limit: an alarm set by the starting process survives exec, and
+  // without --run-seconds it must keep its usual effect.
+  if (runSeconds > 0) sigaddset(&set, SIGALRM);
   // Blocked before any thread is started, because new threads inherit the mask. Otherwise a signal
   // could be delivered to a thread that does not wait for it and end the process at once.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Started only now that SIGALRM is blocked; unblocked, it would end the process without Stop.
+  if (runSeconds > 0) alarm(static_cast<unsigned>(runSeconds));
+  // Written by the watcher and read only after it is joined, so it needs no lock.
+  bool timedOut = false;
   std::thread watcher([&] {
     int sig = 0;
     // Takes a pending blocked signal as an ordinary return value, so Stop runs in normal thread
     // context, where locking a mutex is allowed.
     sigwait(&set, &sig);
+    if (sig == SIGALRM) {
+      timedOut = true;
+      std::fprintf(stderr, "mox-devserver: time limit of %d seconds reached, stopping\n", runSeconds);
+    }
     server.Stop();
   });
   const int code = server.Run();
@@ -111,8 +135,11 @@
     // Bind failed: wake the watcher so the process can end.
     pthread_kill(watcher.native_handle(), SIGTERM);
   }
-  // The watcher refers to set and server on this stack, so it must finish before they are
-  // destroyed; destroying an unjoined thread would also terminate the process.
+  // The watcher refers to locals on this stack (set, server, timedOut and runSeconds), so it must
+  // finish before they are destroyed; destroying an unjoined thread would also terminate the
+  // process.
   watcher.join();
+  // A failed start keeps its own code, even if the alarm went off meanwhile.
+  if (code == 0 && timedOut) return kTimeLimitExit;
   return code;
 }
